The toolbar test exercises minimizing only with MinimizaTelaComItens off. A shop that turns this setting on expects to minimize the application while a sale has items, without the warning. Please cover that case, and check that turning the setting off brings the refusal back.

The toolbar in this test is built with a bare `false` as its second positional member, which is MinimizaTelaComItens. Just before the ticket and help steps, btMinimizeTela is called, the window is expected to be minimized, and showNormal restores it. The value `true` is not exercised there, so if btMinimizeTela ignored the setting or read it inverted for a sale with items, the test would not point at the setting itself. In the header, MinimizaTelaComItens is a plain public bool of ToolbarTelas that defaults to false, next to the telaComItens function that reports whether the sale has items.

I extend this test instead of building a second toolbar, because the window, the recorded messages and the comItens flag are already in place here. The toolbar is a non-const local, so I can assign the member directly between calls. Toggling it on one object also pins down that the setting is read when btMinimizeTela runs. I label the bare `false` in the initializer as well, since a reader otherwise has to count members to know what it switches.

With comItens true and the setting true, the window should end up minimized and mensagens.shown should stay empty. With comItens still true and the setting back to false, the window should stay up and mensagens.shown should hold exactly one text, the warning about items. Under the present lines neither transition is checked. I have not confirmed the body of btMinimizeTela, but the member's name and its default make this the probable contract.

Two details keep the new steps independent of their neighbours. I clear mensagens.shown first, so the expectations do not depend on warnings from earlier steps. I also call showNormal between the two calls, because otherwise the window would still be minimized when the refusal is checked. At the end I set comItens to false, so the ticket and help steps that follow run without items on the sale.

@@ -275,7 +275,7 @@
   // The members are filled by position, so the order of the functions matters. The delete function
   // accepts frmVenda alone, which gives one refused and one accepted deletion.
   ToolbarTelas toolbar{mensagens,
-                       false,
+                       false,  // MinimizaTelaComItens, switched on further down
                        [&] { return comItens; },
                        [&](const std::string& tela) { tickets.push_back(tela); },
                        [&](const std::string& tela) {
@@ -304,6 +304,23 @@
   EXPECT_TRUE(venda.windowState() & Qt::WindowMinimized);
   // Undoes the minimizing, so that the next steps work on a window in its normal state.
   venda.showNormal();
+
+  // With the setting on, items on the sale neither hold the application up nor bring the warning.
+  mensagens.shown.clear();
+  comItens = true;
+  toolbar.MinimizaTelaComItens = true;
+  toolbar.btMinimizeTela();
+  EXPECT_TRUE(venda.windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(mensagens.shown.empty());
+  venda.showNormal();
+  // The setting is read at each call: off again, the same items are refused again.
+  toolbar.MinimizaTelaComItens = false;
+  toolbar.btMinimizeTela();
+  EXPECT_FALSE(venda.windowState() & Qt::WindowMinimized);
+  EXPECT_EQ(mensagens.shown,
+            std::vector<std::string>{"Você não pode minimizar a tela com itens lançados"});
+  // The remaining steps need no items.
+  comItens = false;
 
   toolbar.btTicketABRETICKET(&venda);
   toolbar.btHelpPesquisar(&venda);
